The large-content pixel test says that content running past the window costs only what shows, but it covers just a long text field and a big colour box. A list with a very large number of rows is the other control that can hold far more than it shows, and no comparison in this test would notice if it painted rows outside its view. Please extend the test with a long scrolled list next to the field and the box. Check the pixels and batch at the top of the list, and which rows are painted at the top and at the very end. The existing checks should stay as strict as they are.

The large-content test builds two frames, a small one and a large one, and requires the same batch size and the same pixels from both. Today the small frame is `frame(100, 420, focused)` and the large one is `frame(200000, 8000, focused)`. The three arguments are the character count of the field, the side of the colour box and the focus flag. Nothing in the frame has rows, so a scroller that hands off-screen rows to its list leaves every number in this test unchanged.

The scroller is the natural third case. Its header states that content offsets are 64-bit because a list may be taller than an int, so long lists are an intended use. The list paints and the scroller says where, so the question of what gets drawn is decided by which rows the scroller asks for. I want that decision pinned with the same small-against-large comparison the other two controls get.

I prefer extending the existing frame to writing a second test. The recording canvas, the offscreen render, the focused and unfocused passes and the pixel loop are already here, and a copy would repeat them for one more control. The cost is a fourth input to the lambda. A call such as `frame(200000, 8000, 199999, focused)` would be three bare numbers in a row, so I gather the inputs in a small struct and name them at the call with designated initializers. The platform headers already use a defaulted `operator==`, which is C++20, so that syntax is available.

The position of the scroller matters, because it must not weaken the two existing cases. The field covers x from 20 to 320 and y from 20 to 60, and the colour box starts at y 80 and runs off the 400 by 300 stage. A scroller at (325, 4) with size 70 by 72 ends at x 395 and y 76. It therefore overlaps neither of them, and each pixel of the field and the box is still compared.

The small list cannot be arbitrarily short, because the scroll bar is part of the picture. With 5 rows against 200,000 the thumb heights would differ, and the pixel comparison would fail for a correct reason. The scroller has a minimum thumb height of 10. With 1,000 rows of the default 18 pixels the content is 18,000 pixels high, and the proportional thumb for a view of about 52 pixels is well under one pixel. Both lists should therefore get the minimum thumb at the same place, and the whole frame stays comparable.

Vertex counts and pixels show that something is wrong, but not which rows were asked for. `OnRenderItem` is virtual, so a tiny list type in the test can note each index and then call the base painter, which leaves the drawing as it is. The selected row may go through the separate `OnRenderSelectedItem` hook, so the log may miss row 0 at the top. I accept that, because the log is compared between two lists that have the same selection, and the vertex and pixel checks cover the selected row anyway.

The log has to be read at the right moment. The frame is rendered once into the recording canvas and again through `RenderOffscreen`, so the log would hold two passes by the time the pixels are ready. I copy it right after the first render, next to the vertex count, so both values describe the same pass.

The top of a list is the easy end: a painting loop that starts at row 0 and stops at the bottom of the view looks right there. The far end also needs the first visible row to be found correctly. So after the pixels are taken I move the scroller to the end, clear the log and render once more. The scroller's header says that `ScrollY` is clamped into range whenever the geometry is worked out, and that this happens at every render. Setting it to the last row index times the row height is past the range as long as the view is taller than one row, and it stays far from any overflow.

Take the values. For the small list `ScrollY` is set to 999 × 18 = 17,982. If the 20-pixel header leaves 52 pixels for the rows, the range is 18,000 − 52 = 17,948. The visible rows are then 997, 998 and 999. For the large list the value is 3,599,982 against a range of 3,599,948, and the visible rows are 199,997 to 199,999. Under the present lines neither list exists, so none of this is exercised.

Those indices can never be equal between the two lists, and neither can the pixels, since the base list draws numbered rows. I therefore store the distance from the last row, which gives 2, 1, 0 in both cases. At the end I compare only these distances, not the picture or the vertex count, because a six-digit row number probably costs more glyphs than a three-digit one. Comparing distances rather than writing down 2, 1, 0 also keeps the test independent of how a partly hidden row is treated.

Equal logs alone could pass emptily, for instance if no row were painted in either frame. The test therefore asserts that both of the small list's logs hold something, and that the smallest distance at the end is 0. The second check says that the last row itself is painted and that no index beyond it is. Since the large log must equal the small one, the same holds for the 200,000-row list.

The existing checks keep their form. The batch sizes must still be equal, the large batch must stay below 20,000 vertices, and no pixel may differ. The few rows in a 72-pixel view add only a small number of quads, so the limit should hold without being raised. The comment above the test needs the list added and a sentence on the 1,000-row minimum, since someone shortening that list later would otherwise be puzzled by a scroll bar mismatch.

@@ -3,7 +3,11 @@
 // frame is saved as text_widgets.png in the scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/clock.h"
@@ -24,6 +28,16 @@
 using marrow_test::Near;
 using marrow_test::RGBA;
 using mojo::Color;
+
+// A list that notes each index it is asked to paint as a plain row, in the order asked.
+struct RowLog : zindle::UXList {
+  explicit RowLog(int lastRow) { Count(lastRow); }
+  void OnRenderItem(mojo::Canvas& canvas, int index, int y, int width) override {
+    painted.push_back(index);
+    UXList::OnRenderItem(canvas, index, y, width);
+  }
+  std::vector<int> painted;
+};
 
 TEST(TextWidgetPixels, FieldBlockAndScroller) {
   ASSERT_TRUE(marrow_test::HasGL());
@@ -70,27 +84,42 @@
   EXPECT_TRUE(Near(RGBA(*pm, 340 + 111, 20 + scroller->ThumbBottom + 5), 0x262626FF));
 }
 
-// Large content draws only what meets the window: a 200,000-character field and an
-// 8000 x 8000 colour box give the pixels, and the batch, of a field and a box that just
-// run past it.
+// Large content draws only what shows: a 200,000-character field, an 8000 x 8000 colour
+// box and a list of 200,000 rows give the pixels, and the batch, of a field and a box that
+// just run past the window and a list of 1000 rows. At the end of the list, where the row
+// numbers differ, the same rows counted from the last one are painted. The short list is
+// still long enough for the shortest thumb, so that the scroll bars agree.
 TEST(LargeContentPixels, DrawsOnlyWhatShows) {
   ASSERT_TRUE(marrow_test::HasGL());
   mojo::ScopedManualClock clock;
   struct Frame {
     std::shared_ptr<mojo::Pixmap> pixels;
     size_t vertices = 0;
+    std::vector<int> rows;     // painted with the list at its top
+    std::vector<int> endRows;  // painted with the list at its end, as distances from the last row
   };
-  const auto frame = [](size_t characters, int box, bool focused) {
+  struct Content {
+    size_t characters;
+    int box;      // side of the colour box
+    int lastRow;  // index, as UXList counts
+    bool focused;
+  };
+  const auto frame = [](const Content& content) {
     marrow_test::UiStage s(400, 300);
     auto field = std::make_shared<zindle::UXTextField>();
     auto colours = std::make_shared<zindle::UXColorBox>();
     colours->BoxColor(Color(0.5f, 0, 0, 1));
     colours->BoxAlpha(0.5f);
     s.Put(field, 20, 20, 300, 40);
-    s.Put(colours, 10, 80, box, box);
-    field->FieldText = std::string(characters, 'm');
+    s.Put(colours, 10, 80, content.box, content.box);
+    // In the corner that the field and the box leave free, so it hides neither.
+    auto list = std::make_shared<RowLog>(content.lastRow);
+    auto scroller = std::make_shared<zindle::UXVerticalScroller>();
+    scroller->List(list);
+    s.Put(scroller, 325, 4, 70, 72);
+    field->FieldText = std::string(content.characters, 'm');
     field->Cursor = 2;
-    if (focused) {
+    if (content.focused) {
       s.page->MakeKeyView();
       field->ForceFocus();
     }
@@ -98,16 +127,30 @@
     mojo::Canvas recorded(std::make_shared<mojo::Image>(400, 300, mojo::TextureFlags::Dynamic));
     s.view.OnRender(recorded);
     f.vertices = recorded.Vertices().size();
+    f.rows = list->painted;
     recorded.DiscardBatch();
     f.pixels = marrow_test::RenderOffscreen(400, 300, [&](mojo::Canvas& canvas) { s.view.OnRender(canvas); });
+    // Once more from the end of the list: past the scroll range, so the render clamps it.
+    list->painted.clear();
+    scroller->ScrollY = int64_t(content.lastRow) * list->ItemHeight();
+    s.view.OnRender(recorded);
+    recorded.DiscardBatch();
+    for (int row : list->painted) f.endRows.push_back(content.lastRow - row);
     return f;
   };
   for (bool focused : {false, true}) {
     SCOPED_TRACE(focused ? "focused" : "unfocused");
-    const Frame small = frame(100, 420, focused), large = frame(200000, 8000, focused);
+    const Frame small = frame({.characters = 100, .box = 420, .lastRow = 999, .focused = focused});
+    const Frame large = frame({.characters = 200000, .box = 8000, .lastRow = 199999, .focused = focused});
     ASSERT_TRUE(small.pixels && large.pixels);
     EXPECT_EQ(large.vertices, small.vertices);
     EXPECT_LT(large.vertices, 20000u);
+    ASSERT_FALSE(small.rows.empty());
+    EXPECT_EQ(large.rows, small.rows);
+    ASSERT_FALSE(small.endRows.empty());
+    EXPECT_EQ(large.endRows, small.endRows);
+    // The last row itself is painted, and none beyond it.
+    EXPECT_EQ(*std::min_element(small.endRows.begin(), small.endRows.end()), 0);
     int differing = 0;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 400; ++x) differing += RGBA(*small.pixels, x, y) != RGBA(*large.pixels, x, y);
